The checks on refused operations only confirm that unplaced nodes stay unplaced and that the total density is unchanged. A refused move, unplace or turn that disturbs an already placed node would go unnoticed there. Please cover refusals on placed nodes: locations, fixed marks, per-cell densities and wirelength must stay exactly as they were, with incremental cost off and on, because callers rely on a refusal changing nothing.

The refusal checks end by asserting that kCell, kMacro and kPort are not placed and that DensitySum() is 4.0 / 100, which is the fixed "sink" alone. That is a sound check for nodes that start without a location, but it cannot show what happens to a node that already has one. PlacementCost promises that a refused operation changes nothing. A placed node is where that promise is easiest to break, because a move has an old footprint to take out of the grid and old nets to re-cost.

DensitySum() is also too coarse for this purpose. It adds up all cells, so a footprint shifted from one cell to another leaves the total the same. With the macro at (55, 52), the 10 x 4 footprint puts 0.4 into a single 10 x 10 cell. If a refused move put that 0.4 into a neighbouring cell, the sum would not change, while a comparison of the whole density vector would fail. So I want the fixture to record the locations, the fixed marks, the per-cell densities and the wirelength together, and to compare each part separately so that a failure says which one drifted.

I considered appending more assertions to the existing refusal test, but its final checks depend on the macro, the cell and the port being unplaced, so placing them there would destroy what it verifies. A separate test with its own placements is cleaner. The comparisons can be exact rather than within a tolerance, since a refusal should perform no arithmetic on these values at all. The snapshot reads x and y straight from the node records, so the macro's pins are covered too, and a turn that wrongly went through would show in their locations.

The refusals I pick have different causes: a macro reaching past the right edge, a NaN coordinate, a pin moved without its macro, a fixed node moved and then unplaced, and an unknown orientation name. For example, moving the macro to (99, 52) needs x up to 104 on a canvas 100 wide, so it must be refused and the macro must still be at (55, 52). Moving the fixed "sink" to (21, 20) is inside the canvas, so only its fixed mark can refuse it.

The sequence has to run twice, because GetWirelength() returns a cached value while incremental cost is on and a fresh sum otherwise, and a bad cache update would show only in the first mode. The snapshot is taken after the switch, so each pass compares like with like. I also pin the starting wirelength, so that the test does not merely compare two unplaced totals: the net of "s" costs 30 + 89.999, the port's net 12 + 47.499 and the net of "m/out" 47 + 43, which makes 269.498. That figure needs a small tolerance, because the port snaps to 100 - 0.001.

@@ -76,6 +76,24 @@
     double sum = 0;
     for (double d : cost_->placement_grid().grid_cells_density()) sum += d;
     return sum;
+  }
+
+  // What a refused operation must leave alone.
+  struct State {
+    std::vector<std::pair<double, double>> locations;
+    std::vector<bool> fixed;
+    std::vector<double> densities;
+    double wirelength = 0;
+  };
+  State TakeState() const {
+    State state;
+    for (const NetlistNode& n : cost_->nodes()) {
+      state.locations.emplace_back(n.x, n.y);
+      state.fixed.push_back(n.fixed);
+    }
+    state.densities = cost_->placement_grid().grid_cells_density();
+    state.wirelength = cost_->GetWirelength();
+    return state;
   }
 
   std::unique_ptr<PlacementCost> cost_;
@@ -304,6 +322,31 @@
   EXPECT_DOUBLE_EQ(DensitySum(), 4.0 / 100);
 }
 
+// Refusals that act on placed nodes leave them as they were, to the bit.
+TEST_F(PlacementCostTest, RefusalsLeavePlacedNodesAsTheyWere) {
+  ASSERT_TRUE(cost_->UpdateNodeCoords(kMacro, true, 55, 52).ok());
+  ASSERT_TRUE(cost_->UpdateNodeCoords(kCell, true, 10, 10).ok());
+  ASSERT_TRUE(cost_->UpdateNodeCoords(kPort, true, 40, 3).ok());  // snaps to y = 99.999
+  ASSERT_TRUE(cost_->FixNodeCoord(kSink).ok());
+  for (bool incremental : {false, true}) {
+    cost_->SetUseIncrementalCost(incremental);
+    const State before = TakeState();
+    // The nets of s, port and m/out, all placed.
+    EXPECT_NEAR(before.wirelength, (30 + 89.999) + (12 + 47.499) + (47 + 43), 1e-9);
+    EXPECT_FALSE(cost_->UpdateNodeCoords(kMacro, true, 99, 52).ok());
+    EXPECT_FALSE(cost_->UpdateNodeCoords(kCell, true, std::nan(""), 10).ok());
+    EXPECT_FALSE(cost_->UpdateNodeCoords(kPinOut, true, 60, 60).ok());
+    EXPECT_FALSE(cost_->UpdateNodeCoords(kSink, true, 21, 20).ok());
+    EXPECT_FALSE(cost_->UnplaceNode(kSink).ok());
+    EXPECT_FALSE(cost_->UpdateMacroOrientation(kMacro, "r90").ok());
+    const State after = TakeState();
+    EXPECT_EQ(after.locations, before.locations) << incremental;
+    EXPECT_EQ(after.fixed, before.fixed) << incremental;
+    EXPECT_EQ(after.densities, before.densities) << incremental;
+    EXPECT_EQ(after.wirelength, before.wirelength) << incremental;
+  }
+}
+
 // A node marked fixed but unplaced may take one location; after that the fixed flag refuses moves
 // until the node is unfixed.
 TEST_F(PlacementCostTest, FixedUnplacedNodeCanMoveOnceThenStaysFixed) {
